The three camera bars in the options dialog show no figures. A user cannot read how far the eye stands from the centre, or set a known distance such as 1.5 except by nudging a bar with 8000 positions. Each bar should have its distance beside it in scene units, to three decimals, both readable and typable. Bar and number must always agree, and a typed number should act just as a bar move does, including for the apply, cancel and default view buttons. Return should confirm the number without pressing a button. Reopening the dialog should show the number that was entered.

Each camera bar is a plain `QSlider` with a label in front of it. The bars run up to 8000, from 1 for the first two and from 0 for the third, and one position stands for a thousandth of a scene unit. Nothing in the camera group turns that position into a figure. On a bar 300 pixels wide, one pixel covers about 27 positions, or 0.027 units, so dragging cannot hit a chosen distance except by luck.

The figure worth showing is the distance of the eye from the centre, because that is what `trackBarChanged` computes before it adds the centre. For bar 0 this is `(value - 4000) * 0.001`, and for the other two it is `value * 0.001`. The raw position would be misleading on the first bar, where 4000 means no distance at all. The number fields therefore run from -3.999 to 4.000, from 0.001 to 8.000 and from 0.000 to 8.000, which are the bars' own limits converted.

A read-only label would cover the reading half of the need, but not the setting half. I prefer a `QDoubleSpinBox` per bar, since the dialog already uses spin boxes for numbers. The class declaration has no member for these fields and does not need one: `setCaptions` already finds some widgets by object name with `findChild`, and I can do the same through one small helper that builds the name in one place.

The fields should not write to the view state themselves. If a field only moves its bar, the existing path through `trackBarChanged` sets the eye, marks the default view as changed and calls `apply`, and typing cannot behave differently from dragging. In the other direction, the bar's `valueChanged` sets the field. This cannot loop, because the field then asks the bar for the position it already has, and a slider emits nothing for that.

That link also covers the filling of the dialog. While `m_filling` is set, `trackBarChanged` returns early, but the separate connection from bar to field still runs, so the field follows without anything being applied. One gap remains at construction: the first bar has already moved to 1 by the time the signals are connected, while a new spin box stands at 0. The field therefore needs its value set once from the bar, otherwise it could show 0.000 beside a bar at -3.999.

The conversion is now needed in several places, so I want it written once in each direction. `barOffset` takes over the arithmetic from `trackBarChanged` with the same operations, and the eye gets the same values as before. `barPosition` takes over the calculation in `setControls`, and the field uses it too.

A visible number exposes a rounding weakness in `setControls`. Take a centre at 6.0 in y and a distance of 0.1. The eye becomes 6.1, which as a double lies slightly below that value, and subtracting 6.0 gives 0.09999999999999964. Multiplied by 1000 this is just under 100, and `std::trunc` makes it 99. Today the bar is one position off when the dialog is shown again, which nobody would notice. With a field beside it, the user who typed 0.100 would read 0.099.

Rounding to the nearest thousandth would cure that, but it would also move bars for distances that really lie between two positions: 1.2347 gives 1234 today and would give 1235. I would rather keep the truncation and add 1e-6 of a position before it. That is far larger than the arithmetic error at ordinary scene sizes and far smaller than any meaningful fraction. The 0.1 example then gives 100, while 1.2347 still gives 1234.

While a number is being typed, the scene should stay still. With keyboard tracking on, typing -2.5 would first apply -2, and the bar's answer would also rewrite the text in the middle of typing. Tracking therefore has to be off, so that the number counts on Return, on leaving the field or on an arrow step. I set the arrow step to 0.1, because the default of 1 is coarse for a range of 8 units.

Turning tracking off leaves a number that may still be pending when a button acts. A mouse click usually takes the focus and settles it, but a button triggered by a shortcut need not. `Button1` would then save the old view, and `Button4` would store it as the default. `Button2` is worse: a spin box interprets its pending text when it is hidden, so `close()` would apply the typed number after `m_hooks.set(m_saved)` has restored the scene. Calling `interpretText` on the three fields at the start of all three handlers settles this. In `Button1` it has to come before `m_defaultViewChanged` is read. When nothing is pending, the call changes no value and emits no signal. `Button3` needs no such call, since closing without a save or a restore may simply let the number take effect.

Return needs care as well. A spin box takes in its number on Return but then leaves the key event ignored, so it travels up to the dialog, and `QDialog` clicks its default button. Here that is probably `Button4`, the first push button, so confirming a camera distance would overwrite the stored default view. Switching off `autoDefault` on the buttons would avoid this, but it would also change how Return works on a focused button. A small subclass that accepts the key after the base class has handled it keeps the effect within the new fields.

For the rest of the group, the two notes below the bars have to span three columns instead of two. The fields also need a name for assistive technology, because they have no caption of their own. `setCaptions` can give them the bar's caption, so the name is refreshed together with the visible texts.

One limit stays. If the eye is 10 units above the centre in y, the calculated position is 10000, the bar stops at 8000 and the field shows 8.000. The number then describes the bar and not the eye. Filling still leaves the eye untouched, and typing 8.000 into a field that already shows it changes nothing, exactly as with a bar already at its end. Widening the ranges would be a separate decision about the bars.

Tests should pin both directions. Entering -1.5 in the first field puts the bar at 2500 and the eye 1.5 below the centre in x, and setting the bar to 3500 makes the field read -0.5. Showing the dialog must call `set` zero times even though the fields fill. A distance of 0.1 with the centre at 6.0 should survive closing and showing again. With text typed but not confirmed, `Button1` should pass true to `saveOptions`, and `Button2` should leave the saved state as the last one set. Return in a field should apply the number without calling `saveDefaultView`.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -40,6 +42,44 @@
 
 // Caption numbers in the order of CheckBoxes and flag().
 constexpr int checkTexts[5] = {468, 469, 470, 359, 479};
+
+// The position of each camera bar that stands for no distance between eye and centre.
+constexpr int barZero[3] = {4000, 0, 0};
+
+// The distance of the eye from the centre, in scene units, that a bar position stands for.
+double barOffset(int bar, int value) { return (value - barZero[bar]) * 0.001; }
+
+// The reverse, cut to a whole position. The small addition absorbs the error of the arithmetic:
+// with the centre at 6 a distance of 0.1 comes back as 0.09999999999999964, which would give 99.
+int barPosition(int bar, double offset) {
+    return static_cast<int>(std::trunc(offset * 1000 + barZero[bar] + 1e-6));
+}
+
+// The number field beside a camera bar. Return ends here once the number has been taken in: passed
+// on to the dialog, it would press the default button as well.
+class OffsetBox : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QDoubleSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString offsetName(int bar) { return QStringLiteral("Offset%1").arg(bar); }
+
+QDoubleSpinBox* offsetBox(const QDialog& dialog, int bar) {
+    return dialog.findChild<QDoubleSpinBox*>(offsetName(bar));
+}
+
+// Takes in a number that was typed but not confirmed yet; without one nothing is signalled.
+void takeOffsets(const QDialog& dialog) {
+    for (int b = 0; b < 3; ++b)
+        offsetBox(dialog, b)->interpretText();
+}
 
 } // namespace
 
@@ -68,16 +108,32 @@
         // state yet.
         bar->setRange(b == 2 ? 0 : 1, 8000);
         TrackBars[static_cast<size_t>(b)] = bar;
+        auto* field = new OffsetBox(camera);
+        field->setObjectName(offsetName(b));
+        // The decimals come first, because the limits are rounded to them.
+        field->setDecimals(3);
+        field->setRange(barOffset(b, bar->minimum()), barOffset(b, bar->maximum()));
+        field->setSingleStep(0.1);
+        // A half-typed number must not move the camera.
+        field->setKeyboardTracking(false);
+        field->setValue(barOffset(b, bar->value()));
         cameraLayout->addWidget(m_labels[b], b, 0);
         cameraLayout->addWidget(bar, b, 1);
+        cameraLayout->addWidget(field, b, 2);
         connect(bar, &QSlider::valueChanged, this, [this, b](int v) { trackBarChanged(b, v); });
+        // The field only moves the bar, so a typed number takes the same way as a dragged bar. It
+        // follows the bar during filling too, when trackBarChanged does nothing.
+        connect(bar, &QSlider::valueChanged, field,
+                [field, b](int v) { field->setValue(barOffset(b, v)); });
+        connect(field, &QDoubleSpinBox::valueChanged, bar,
+                [bar, b](double v) { bar->setValue(barPosition(b, v)); });
     }
     auto* note1 = new QLabel(camera);
     note1->setObjectName(QStringLiteral("Label4"));
     auto* note2 = new QLabel(camera);
     note2->setObjectName(QStringLiteral("Label5"));
-    cameraLayout->addWidget(note1, 3, 0, 1, 2);
-    cameraLayout->addWidget(note2, 4, 0, 1, 2);
+    cameraLayout->addWidget(note1, 3, 0, 1, 3);
+    cameraLayout->addWidget(note2, 4, 0, 1, 3);
     layout->addWidget(camera);
 
     auto* defaultView = new QGroupBox(this);
@@ -162,16 +218,23 @@
         if (m_activated && !m_filling)
             apply();
     });
-    connect(Button4, &QPushButton::clicked, this, [this] { m_hooks.saveDefaultView(); });
+    // A button triggered by a shortcut leaves the focus in the number field, so a number still
+    // being typed there is taken in before anything is saved.
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        takeOffsets(*this);
+        m_hooks.saveDefaultView();
+    });
     // The flag passed on tells whether a camera bar was moved since the dialog was shown, and so
     // whether the default view is to be written too.
     connect(Button1, &QPushButton::clicked, this, [this] {
+        takeOffsets(*this);
         m_hooks.saveOptions(m_defaultViewChanged);
         close();
     });
     // The whole block goes back at once, which also undoes changes that were already visible in
-    // the scene.
+    // the scene. A typed number left pending would be applied over it when the dialog hides.
     connect(Button2, &QPushButton::clicked, this, [this] {
+        takeOffsets(*this);
         m_hooks.set(m_saved);
         close();
     });
@@ -189,8 +252,10 @@
     RadioButton1->setText(text(462));
     RadioButton2->setText(text(463));
     findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->setTitle(text(464));
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < 3; ++b) {
         m_labels[b]->setText(text(331 + b));
+        offsetBox(*this, b)->setAccessibleName(text(331 + b));
+    }
     findChild<QLabel*>(QStringLiteral("Label4"))->setText(text(465));
     findChild<QLabel*>(QStringLiteral("Label5"))->setText(text(466));
     findChild<QGroupBox*>(QStringLiteral("GroupBox2"))->setTitle(text(409));
@@ -240,11 +305,9 @@
     (m_working.parallel ? RadioButton1 : RadioButton2)->setChecked(true);
     const dVektorTAG& e = m_working.eye;
     const dVektorTAG& c = m_working.centre;
-    const int values[3] = {static_cast<int>(std::trunc((e.x - c.x) * 1000 + 4000)),
-                           static_cast<int>(std::trunc((e.y - c.y) * 1000)),
-                           static_cast<int>(std::trunc((e.z - c.z) * 1000))};
+    const double offsets[3] = {e.x - c.x, e.y - c.y, e.z - c.z};
     for (int b = 0; b < 3; ++b)
-        TrackBars[static_cast<size_t>(b)]->setValue(values[b]);
+        TrackBars[static_cast<size_t>(b)]->setValue(barPosition(b, offsets[b]));
     m_filling = false;
 }
 
@@ -278,18 +341,19 @@
 
 void GfxOptions::apply() { m_hooks.set(m_working); }
 
-// The reverse of the sum in setControls, moving only the eye while the centre stays: bar 0 at 2500
-// puts the eye 1.5 below the centre in x. During filling it does nothing.
+// Moves only the eye while the centre stays: bar 0 at 2500 puts the eye 1.5 below the centre in x.
+// A number typed beside a bar arrives here too, through the bar. During filling it does nothing.
 void GfxOptions::trackBarChanged(int bar, int value) {
     if (m_filling)
         return;
     const dVektorTAG& c = m_working.centre;
+    const double offset = barOffset(bar, value);
     if (bar == 0)
-        m_working.eye.x = (value - 4000) * 0.001 + c.x;
+        m_working.eye.x = offset + c.x;
     else if (bar == 1)
-        m_working.eye.y = value * 0.001 + c.y;
+        m_working.eye.y = offset + c.y;
     else
-        m_working.eye.z = value * 0.001 + c.z;
+        m_working.eye.z = offset + c.z;
     m_defaultViewChanged = true;
     apply();
 }
